Replaying a capture does far too much work while the line is quiet. When a received record has no other received record after it for a long time, the replay reads ahead to the next one, or to the end of the file, and holds everything in between in memory. At captured or tenfold pace it also wakes every 10 ms, even when nothing is due for minutes. A quiet stretch should cost little: read just far enough ahead to place the quiet ticks, and sleep until something is nearly due. Signals, their order and their capture times must stay as they are.

A replay has two jobs during a quiet stretch: place the receiver ticks that find nothing, and wait for the next event. Both currently cost much more than their result needs. I treat them as one change, because they show up in the same captures: those where the unit stays silent for a long time.

The reading cost comes from `NextTake`. It walks `Ahead(i)` until it meets a record of kind `Received`, and its own comment says it reads on as far as it takes. `NextQuietTick` calls it after a take, although the only question there is whether another take comes less than `kQuietGapMs` later. The quiet branch of `Step` calls it again to decide on the second quiet tick, and then falls back to the last record in `ahead_` if there is no later take.

If the technician's program keeps sending frames to a unit that no longer answers, those frames are not `Received` records, so the walk passes over all of them. They stay in `ahead_`, which is the queue of records read but not yet replayed. That defeats the intent that the file is read as the replay goes. It also happens inside a single step, and `Run` checks its time slice only between steps, so the window cannot answer until the walk ends.

Take a received record at 1000 ms, followed by one sent frame a second from 2000 to 3601000 ms and nothing else. Under the present lines, `NextQuietTick(1000)` reads all 3600 sent records before it returns 1050. The quiet tick at 1050 then finds no later take, uses 3601000 as the end, and schedules the second quiet tick at 12000.

Neither answer needs that much reading. For the first, a record at or after `takeMs + kQuietGapMs` settles it, whatever its kind, because anything behind it is later still. In the example the frame at 2000 is already past 1075, so one record is enough and the result is still 1050. The comparison has to keep its sense: a take at exactly 1075 is not less than 1075, so the quiet tick at 1050 stays, while a take at 1060 still suppresses it.

The second answer is bounded by `lastTakeMs_ + kSilenceMs`. If a take comes before that moment, there is no second quiet tick. If the walk reaches a record at or after it, the capture certainly lasted that long, and a later take, if there is one, cannot come before it either. In the example the walk stops at the sent frame at 12000, after eleven records, and `quietAt_` becomes 12000 as before. If the file ends earlier, the last record in `ahead_` is before the limit and no tick is set. An empty `ahead_` also means no tick, just as the present fallback of 0 does.

This reasoning relies on record times not going backwards. `CaptureReader` keeps the last time it read, so it probably refuses a capture whose times decrease, but that is worth confirming. I do not want to sort or rescan here, because the replay already plays records in file order.

I considered a limit on the number of records read instead of a time limit. A count would bound memory too, but it could stop before the walk has its answer, and then the quiet ticks would depend on how busy the sending side was. The time limits already exist as `kQuietGapMs` and `kSilenceMs`, and they give exact answers. `NextTake` can keep its signature, because `lastTakeMs_` tells it where to stop. `NextQuietTick` gets its own shorter walk, since it needs only 75 ms and not eleven seconds.

The waiting cost comes from `Start`, which runs the timer at 10 ms for both paced speeds. Each wake reaches the `Due(at)` check in `Run` and returns if the time has not come. `Run` already knows `at`, the time of its next event, so it can set the timer from that when it stops. The wait is the wall-clock time at which `at` falls due, rounded up, minus the time elapsed. Rounding up matters at tenfold pace: an event at 12005 ms is due at 1201 ms of wall clock, and waking at 1200 would only find it not yet due.

I cap the wait at 500 ms instead of sleeping the whole way. The timer repeats, so if a handler of `takeDue` opens a nested event loop, the replay continues at the interval set last, and an uncapped interval could leave it stalled for minutes. At tenfold pace, with an event at 12000 ms and 105 ms elapsed, the 10 ms timer wakes roughly 110 times before the event. With the cap, the waits are 500, 500 and 95 ms if the timer is exact. I also ask for a precise timer, because a coarse one may be off by about five percent, which on 500 ms is 25 ms, half a receiver tick.

`Run` also stops when its slice is used up, and the interval has to be set there too, or a replay that is behind would sleep through the old wait. In that case the event is already due and the computed wait is 0, so the replay returns as soon as the window has handled its events. `Speed::Fastest` gets 0 as well and keeps its present behaviour. `Start` can then use 0 for every speed, because the first `Run` works out the real wait. Nothing is emitted from inside `Start` by this, since a zero timer fires only from the event loop.

The speed factor is now needed both for deciding whether an event is due and for computing the wait. I put it in one small function, with 0 meaning no pacing, so that the two cannot disagree. `Due` keeps its signature and results. The private methods are declared elsewhere, so the new helpers are free functions beside the constants. They need `std::min`, and I include `<algorithm>` for it.

One effect can be noticed through `Reader()`. Damage far ahead in a quiet stretch is now met when the replay comes near it, not at the take before the stretch, so a replay cancelled earlier may not have seen it. That fits the description of `Reader()` as reporting damage met on the way. A replay that runs to its end still reads up to the damage.

Tests should compare the order of signals and `RecordTime` at `Speed::Fastest` for next takes at 74, 75, 10999 and 11000 ms after a take, with sent frames in between, and for captures that end just before and exactly at 11000 ms after the last take. A long run of sent frames with damage near its end can pin the bounded reading: at the first quiet tick, `Reader()->Damaged()` should still be false. For pacing, a short capture at tenfold pace should emit nothing before its time, and checking for a small delay with a generous margin is enough.

@@ -1,5 +1,6 @@
 #include "protocol/Replay.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,27 @@
 constexpr std::uint64_t kSilenceMs = 11000;
 // As fast as possible, but the window still answers between slices.
 constexpr qint64 kSliceMs = 30;
+// A paced replay sleeps until its next event is due, but never longer than
+// this: the timer repeats, and a nested event loop in a handler goes on with
+// the interval set last.
+constexpr std::uint64_t kLongestWaitMs = 500;
+
+// Captured milliseconds replayed in one millisecond of wall clock; 0 when the
+// replay does not wait at all.
+std::uint64_t PaceFactor(CaptureReplay::Speed speed) {
+  if (speed == CaptureReplay::Speed::Fastest) return 0;
+  return speed == CaptureReplay::Speed::Ten ? 10 : 1;
+}
+
+// Wall-clock milliseconds to sleep before the event at atMs of the capture,
+// elapsedMs into the replay; 0 when it is due already.
+int WaitMs(std::uint64_t atMs, std::uint64_t elapsedMs, std::uint64_t factor) {
+  if (factor == 0) return 0;
+  // Rounded up: a millisecond too early would find the event not yet due.
+  const std::uint64_t dueMs = atMs / factor + (atMs % factor != 0 ? 1 : 0);
+  if (dueMs <= elapsedMs) return 0;
+  return int(std::min(dueMs - elapsedMs, kLongestWaitMs));
+}
 }  // namespace
 
 CaptureReplay::CaptureReplay(QObject* parent) : QObject(parent) {
@@ -32,7 +54,10 @@
   currentMs_ = lastTakeMs_ = 0;
   running_ = true;
   elapsed_.start();
-  timer_.start(speed == Speed::Fastest ? 0 : 10);
+  // Run sets the wait from here on; a coarse timer could miss the end of a
+  // long one by half a receiver tick.
+  timer_.setTimerType(Qt::PreciseTimer);
+  timer_.start(0);
   return true;
 }
 
@@ -59,23 +84,32 @@
 }
 
 // After a take at takeMs: the tick that finds nothing, if the capture has one.
+// The first record past the gap settles it, whatever its kind.
 std::optional<std::uint64_t> CaptureReplay::NextQuietTick(std::uint64_t takeMs) {
-  const CaptureRecord* next = NextTake();
-  if (next && next->ms < takeMs + kQuietGapMs) return std::nullopt;
+  const std::uint64_t gapEnd = takeMs + kQuietGapMs;
+  for (std::size_t i = 0; const CaptureRecord* record = Ahead(i); ++i) {
+    if (record->ms >= gapEnd) break;
+    if (record->kind == CaptureKind::Received) return std::nullopt;
+  }
   return takeMs + kTickMs;
 }
 
-// The next received record, reading on as far as it takes.
+// The next received record, if it comes before the silence since the last take
+// shows the unit as disconnected. Reads no further than the first record at or
+// after that moment: frames sent to a silent unit can go on for hours, and
+// must not all be held.
 const CaptureRecord* CaptureReplay::NextTake() {
-  for (std::size_t i = 0; const CaptureRecord* record = Ahead(i); ++i)
+  const std::uint64_t silenceAt = lastTakeMs_ + kSilenceMs;
+  for (std::size_t i = 0; const CaptureRecord* record = Ahead(i); ++i) {
+    if (record->ms >= silenceAt) return nullptr;
     if (record->kind == CaptureKind::Received) return record;
+  }
   return nullptr;
 }
 
 bool CaptureReplay::Due(std::uint64_t ms) const {
-  if (speed_ == Speed::Fastest) return true;
-  const std::uint64_t factor = speed_ == Speed::Ten ? 10 : 1;
-  return ms <= std::uint64_t(elapsed_.elapsed()) * factor;
+  const std::uint64_t factor = PaceFactor(speed_);
+  return factor == 0 || ms <= std::uint64_t(elapsed_.elapsed()) * factor;
 }
 
 void CaptureReplay::Run() {
@@ -88,7 +122,12 @@
       return;
     }
     const std::uint64_t at = quietAt_ && (!next || *quietAt_ <= next->ms) ? *quietAt_ : next->ms;
-    if (!Due(at) || slice.elapsed() > kSliceMs) return;
+    if (!Due(at) || slice.elapsed() > kSliceMs) {
+      // Not due: sleep towards it. Slice used up: the event is due, the wait
+      // is 0, and the replay goes on once the window has answered.
+      timer_.start(WaitMs(at, std::uint64_t(elapsed_.elapsed()), PaceFactor(speed_)));
+      return;
+    }
     Step();
   }
 }
@@ -100,11 +139,12 @@
     quietAt_.reset();
     // A long quiet stretch gets a second quiet tick where live the unit
     // would have been shown as disconnected.
-    if (currentMs_ < lastTakeMs_ + kSilenceMs) {
-      const CaptureRecord* later = NextTake();
-      // Without another take, the capture lasted as long as its last record.
-      const std::uint64_t until = later ? later->ms : (ahead_.empty() ? 0 : ahead_.back().ms);
-      if (until >= lastTakeMs_ + kSilenceMs) quietAt_ = lastTakeMs_ + kSilenceMs;
+    const std::uint64_t silenceAt = lastTakeMs_ + kSilenceMs;
+    if (currentMs_ < silenceAt && !NextTake()) {
+      // No take before that moment. NextTake has read up to the first record
+      // at or after it, or to the end of a capture that stopped earlier.
+      const bool lasted = !ahead_.empty() && ahead_.back().ms >= silenceAt;
+      if (lasted) quietAt_ = silenceAt;
     }
     emit takeDue();
     return;
